When a render's end joins older audio at a point where both are too quiet to be heard, the alignment follows rounding noise and can shift the timing of the audible new audio before it. Join without any time shift in that case, and align audible joins as today.

At the end of a session, the lag search scores each lag with `g`, the mean absolute difference over `v` samples divided by `peak`, the loudest sample in the two stretches. That makes the score independent of level, which is right for a note and wrong for a pause. If both renders hold only rounding noise there, `g` is noise over noise. Some lag will still dip below its neighbours, and the new audio is then bent to follow it. The existing comment covers only exact silence, where 0 / 0 gives a NaN that cannot be chosen.

Suppose `searchRange` is positive and the peak is 2.0e-6 at every lag. A mean difference of 1.0e-6 at lag 0 gives 0.5, while 0.4e-6 at lag -37 gives 0.2, so lag -37 looks much better although nobody can hear either difference. I want to record the loudest `peak` over all lags and drop the scores when it is below `quietestHeardLevel`. Here 2.0e-6 is below 1.0e-3, so `G` becomes empty, the loop over it has nothing to visit and `M` keeps its initial 0. With a peak of 0.2 at any lag, `G` keeps its scores and the search proceeds as it does now.

Dividing by at least `quietestHeardLevel` would not be enough. It scales the noisy scores down, but their dips remain, and a local minimum would still be found. Rejecting single quiet lags is also worse, because it puts artificial edges between neighbouring scores. One decision over the whole search avoids both problems. It also leaves the search alone when only one side is audible, or when a note starts within reach of some lag.

The comparison is strict, so a peak of exactly `quietestHeardLevel` still searches. Exact silence keeps a lag of 0. The comment on the constant mentions only the start's search, so it has to cover the end as well, and so does the summary at the top. `spliceTail` is exposed for tests, so one should give it two different noise buffers below the level around the join, with an audible tone earlier in the new audio, and check that the tone keeps its position. A second case with an audible, offset join should still find its lag.

@@ -4,8 +4,8 @@
  * mark on currentBlock is the session's claim on the next block to write: it moves on with each
  * store, and a session that finds it gone stops. The start is aligned by a lag search and
  * crossfaded; the samples that alignment leaves over are carried from block to block, and the end
- * bends the new audio to meet the old. Marks are read and set under marksLock, blocks under slot
- * locks.
+ * bends the new audio to meet the old, unless both are too quiet there to be heard. Marks are read
+ * and set under marksLock, blocks under slot locks.
  */
 #include "render/output/WriteSession.h"
 
@@ -17,8 +17,8 @@
 {
 namespace WriteSessionSamples
 {
-// Below this level (-60 dBFS) a difference between two renders is not heard, and the start's lag
-// search does not chase it.
+// Below this level (-60 dBFS) a difference between two renders is not heard: the start's lag search
+// does not chase it, and the end does not bend the new audio to follow it.
 constexpr float quietestHeardLevel = 1.0e-3f;
 
 // Reads a sample, zero for a buffer marked clear or an index outside it.
@@ -760,6 +760,7 @@
     if (H + I > 1)
     {
         std::vector<double> G;
+        float loudest = 0.0f;
         for (int lag = -H; lag < I; ++lag)
         {
             float sum = 0.0f, peak = 0.0f;
@@ -769,6 +770,7 @@
                 sum += std::abs (x - y);
                 peak = juce::jmax (peak, std::abs (x), std::abs (y));
             }
+            loudest = juce::jmax (loudest, peak);
             // Where both stretches are silent this is 0 / 0, and comparisons with the resulting
             // NaN are false, so that lag cannot be chosen.
             auto g = (double) (sum / (float) v / peak);
@@ -776,6 +778,11 @@
                 g -= 0.1 * std::exp (-0.00001 * (double) lag * (double) lag);
             G.push_back (g);
         }
+        // Nothing compared was loud enough to be heard, as when the split point falls in a pause.
+        // A minimum would then come from rounding noise, and bending by it would move the heard
+        // audio before the pause off its time, so no lag is left to choose and M stays 0.
+        if (loudest < quietestHeardLevel)
+            G.clear();
         double best = std::numeric_limits<double>::infinity();
         for (int i = 1; i + 1 < (int) G.size(); ++i)
         {
